The product tests in this file spell out raw container lookups again and again. Finding a product's line by its id, reading its area, reading an area's shop mask, and listing the shops in their shown order are all written in full inside the assertions. Some of these also carry signed casts that have nothing to do with the check. The sequence of storing a product and then completing it is repeated as well. This hides what each test claims. Please make the shop, catalogue, stock, recipe-word and starter-table tests state these lookups briefly, with the same expected values and no check lost.

The tests in this file check the catalogue through the Rx containers, and the containers are addressed by line index, field and item. As a result, an assertion about something simple, such as the area of a product, is written as a nested call: RxFindIndex on rxProducts for the line, then RxItemInt with prArea and -1. The fixture already has AreaIndex for the same kind of lookup in rxAreas, but products have no counterpart, so each test writes the lookup itself.

The worst case is the check that a product given an area by the person keeps it. It reads RxItemInt(rxProducts, RxFindIndex(rxProducts, Cheese, 0), prArea, -1) and compares the result with static_cast<int32_t>(Bakery). The claim is only that the cheese product is still in the bakery. The cast is there because RxItemInt returns a signed number while area ids are uint32_t everywhere else. The stock test has the same cast around AreaIdAt(2).

The natural home for the shared code is the fixture, next to AreaIndex. I add ProductIndex, which returns the line of a product id, and AreaOfProduct, which returns the area id of a product as uint32_t. AreaOfProduct takes the product's id rather than its line index, because the tests hold ids from StoreProduct. The conversion to unsigned then happens in one place. It maps different int32_t values to different uint32_t values, so comparing with Bakery or with 0u is exactly as strict as the present signed comparison.

The shop test has its own repetition. It reads the mask of an area with RxItemInt(rxAreas, ..., arMask, -1) after almost every toggle, and it builds a vector from ShopOrder and ShopOrder + 5 three times. AreaMask takes an area's line index, since Drank and Vis are already indexes there. ShopsAsShown returns the vector, and it uses kMaxShops instead of the literal 5. The products header declares ShopOrder with that constant as its size, so the range is the same and follows the array if the size ever changes.

The third repetition is a sequence rather than an expression: store a new product with lmBuy, find its line, and call CompleteNewProduct on it. It occurs twice in the recipe-word test and once in the loop of the starter-table test. StoreCompleted does this and returns the id. I return the id and not the line index on purpose. The present code looks the line up again after CompleteNewProduct, and with an id the callers still do that, so the tests assume nothing about whether completing a product could move lines.

I considered a single general reader taking container, id and field, but that would only rename RxIntOfId, which the records header already offers. Using RxIntOfId directly would drop one nesting level, yet it would leave the field numbers, the -1 and the signed result in each assertion. Small helpers named after what a test asks remove all of that. I also keep them in this fixture and do not move them to a shared test header, because they speak only about products, areas and shops.

Two examples show that the values stay as they are. In the shop test Drank starts with the mask 1 | 4, and after ToggleShop(2) the present line reads the mask through RxItemInt and expects 4; AreaMask(Drank) makes the same call and expects the same 4. After MoveShop(3, 0) the present line copies the five entries of ShopOrder and expects 3, 0, 1, 2, 4, and ShopsAsShown() copies the same five entries.

For the parsnip, the present code stores the product with area 0, completes it, and finds its line again. It then expects the area name "Groenten" and a piece weight of 150 * kQuantityOne. With StoreCompleted the calls into the program come in the same order, and both expectations remain. The only difference is that the line index is looked up by ProductIndex where it is needed instead of being held in P.

A missing product deserves a thought, since a helper could hide it. RxFindIndex gives -1 when no line has the id, and today that -1 goes straight into RxItemInt. ProductIndex passes the same -1 on, so a missing product behaves in AreaOfProduct as it does in the present expressions. I do not put an assertion into the helpers: a failure reported from inside the fixture would point to the helper rather than to the line of the test that made the claim.

No new test case is needed, because the existing assertions are the coverage and each of them keeps its expected value. What matters when checking the result is that the number of expectations in these tests is unchanged, that the message streamed after the ConvertAmount check still names the product, the unit and the missing fact, and that the file compiles without sign-comparison warnings now that area ids are compared as unsigned on both sides.

@@ -33,6 +33,19 @@
         return R;
     }
     static int32_t AreaIndex(uint32_t Id) { return RxFindIndex(rxAreas, Id, 0); }
+    // The shops that hold the area of line Index, a bit each.
+    static int32_t AreaMask(int32_t Index) { return RxItemInt(rxAreas, Index, arMask, -1); }
+    static std::vector<int32_t> ShopsAsShown() { return std::vector<int32_t>(ShopOrder, ShopOrder + kMaxShops); }
+    static int32_t ProductIndex(uint32_t Id) { return RxFindIndex(rxProducts, Id, 0); }
+    static uint32_t AreaOfProduct(uint32_t Id) {
+        return static_cast<uint32_t>(RxItemInt(rxProducts, ProductIndex(Id), prArea, -1));
+    }
+    // Stores a new product and completes it, as for one just made; its id.
+    static uint32_t StoreCompleted(uint32_t AreaId, std::u16string_view Name) {
+        const uint32_t Id = StoreProduct(0, lmBuy, AreaId, Name);
+        CompleteNewProduct(ProductIndex(Id));
+        return Id;
+    }
 };
 
 TEST_F(Products, FirstStartDefaults) {
@@ -114,34 +127,34 @@
     const int32_t Drank = AreaIndex(5);
     RxReplaceInt(rxAreas, 1 | 4, Drank, arMask, -1); // in the base list and in shop 2
     ToggleShop(2);
-    EXPECT_EQ(RxItemInt(rxAreas, Drank, arMask, -1), 4);
+    EXPECT_EQ(AreaMask(Drank), 4);
     EXPECT_EQ(EnabledShopMask(), 1u | 4u);
     ToggleShop(2);
-    EXPECT_EQ(RxItemInt(rxAreas, Drank, arMask, -1), 5);
+    EXPECT_EQ(AreaMask(Drank), 5);
     ToggleShop(0); // the base list cannot be switched off
     EXPECT_TRUE(ShopEnabled(0));
     const int32_t Vis = AreaIndex(4);
     ToggleAreaInShop(0, Vis); // only in the base list: it stays there
-    EXPECT_EQ(RxItemInt(rxAreas, Vis, arMask, -1), 1);
+    EXPECT_EQ(AreaMask(Vis), 1);
     ToggleShop(1);
     ToggleAreaInShop(1, Vis); // a real shop holds it now: it leaves the base list
-    EXPECT_EQ(RxItemInt(rxAreas, Vis, arMask, -1), 2);
+    EXPECT_EQ(AreaMask(Vis), 2);
     ToggleAreaInShop(1, Vis); // and returns when no enabled shop holds it
-    EXPECT_EQ(RxItemInt(rxAreas, Vis, arMask, -1), 1);
+    EXPECT_EQ(AreaMask(Vis), 1);
     ToggleShop(1);
     SetShopName(1, u"Markt");
     SetShopName(1, u"");
     EXPECT_EQ(U8(ShopName(1)), "Markt");
     MoveShop(3, 0);
-    EXPECT_EQ(std::vector<int32_t>(ShopOrder, ShopOrder + 5), (std::vector<int32_t>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(ShopsAsShown(), (std::vector<int32_t>{3, 0, 1, 2, 4}));
     MoveShop(0, 4);
-    EXPECT_EQ(std::vector<int32_t>(ShopOrder, ShopOrder + 5), (std::vector<int32_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(ShopsAsShown(), (std::vector<int32_t>{0, 1, 2, 4, 3}));
     MultiShop = true;
     Restart();
     EXPECT_TRUE(MultiShop);
     EXPECT_EQ(U8(ShopName(1)), "Markt");
-    EXPECT_EQ(std::vector<int32_t>(ShopOrder, ShopOrder + 5), (std::vector<int32_t>{0, 1, 2, 4, 3}));
-    EXPECT_EQ(RxItemInt(rxAreas, AreaIndex(5), arMask, -1), 5);
+    EXPECT_EQ(ShopsAsShown(), (std::vector<int32_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(AreaMask(AreaIndex(5)), 5);
 }
 
 TEST_F(Products, AreasAndTheirOrder) {
@@ -217,7 +230,7 @@
     EXPECT_FALSE(ProductNameFree(u"Bloem", 0));
     EXPECT_EQ(StoreProduct(Flour, lmNever, Bakery, u"BLOEM"), Flour);
     EXPECT_EQ(StoreProduct(9999, lmBuy, Bakery, u"Nergens"), 0u);
-    EXPECT_EQ(U8(RxItemStr(rxProducts, RxFindIndex(rxProducts, Flour, 0), prName, -1)), "BLOEM");
+    EXPECT_EQ(U8(RxItemStr(rxProducts, ProductIndex(Flour), prName, -1)), "BLOEM");
     // A new area of one's own, renamed, ordered in a shop, then deleted: its products lose their area and the shop's
     // order forgets it.
     const uint32_t Own = AddArea(u"Toko");
@@ -233,7 +246,7 @@
     EXPECT_FALSE(DeleteArea(Bakery)); // built in
     EXPECT_TRUE(DeleteArea(Own));
     EXPECT_EQ(AreaIndex(Own), -1);
-    EXPECT_EQ(RxItemInt(rxProducts, RxFindIndex(rxProducts, Yeast, 0), prArea, -1), 0);
+    EXPECT_EQ(AreaOfProduct(Yeast), 0u);
     const TTextPtr Base = RxLineAt(rxShops, 0);
     for (int32_t K = 0; K < ItemCount(Base, shOrder); ++K)
         EXPECT_NE(static_cast<uint32_t>(ItemInt(Base, shOrder, K)), Own);
@@ -245,7 +258,7 @@
 // a file of before them loads with none, and the line of a product keeps its first fields as before.
 TEST_F(Products, StockFactsAndPacksAreKeptWithTheProduct) {
     const uint32_t Flour = StoreProduct(0, lmBuy, AreaIdAt(1), u"Bloem");
-    const int32_t I = RxFindIndex(rxProducts, Flour, 0);
+    const int32_t I = ProductIndex(Flour);
     SetProductStock(I, 750 * kQuantityOne, u"g");
     SetProductStaple(I, true);
     SetProductFacts(I, {0, 5500, {{u"kopje", 70 * kQuantityOne}}});
@@ -257,8 +270,8 @@
     ASSERT_EQ(RenameProduct(Flour, u"Tarwebloem"), 0);
     ASSERT_EQ(RenameProduct(Flour, u"Bloem"), 0);
     Restart();
-    const int32_t J = RxFindIndex(rxProducts, Flour, 0);
-    EXPECT_EQ(RxItemInt(rxProducts, J, prArea, -1), static_cast<int32_t>(AreaIdAt(2)));
+    const int32_t J = ProductIndex(Flour);
+    EXPECT_EQ(AreaOfProduct(Flour), AreaIdAt(2));
     const TProductStock Stock = ProductStock(J);
     EXPECT_EQ(Stock.Amount, 750 * kQuantityOne);
     EXPECT_EQ(U8(Stock.Unit), "g");
@@ -338,15 +351,12 @@
         EXPECT_EQ(Id ? U8(AreaName(AreaIndex(Id))) : "", Area) << U8(std::u16string_view(Name));
     }
     // A product just made takes its area and the table's facts; one the person gave an area keeps it.
-    const uint32_t Parsnip = StoreProduct(0, lmBuy, 0, u"Pastinaak");
-    CompleteNewProduct(RxFindIndex(rxProducts, Parsnip, 0));
-    const int32_t P = RxFindIndex(rxProducts, Parsnip, 0);
-    EXPECT_EQ(U8(AreaName(AreaIndex(RxItemInt(rxProducts, P, prArea, -1)))), "Groenten");
-    EXPECT_EQ(ProductFactsOf(P).PieceGrams, 150 * kQuantityOne);
+    const uint32_t Parsnip = StoreCompleted(0, u"Pastinaak");
+    EXPECT_EQ(U8(AreaName(AreaIndex(AreaOfProduct(Parsnip)))), "Groenten");
+    EXPECT_EQ(ProductFactsOf(ProductIndex(Parsnip)).PieceGrams, 150 * kQuantityOne);
     const uint32_t Bakery = AreaIdAt(1);
-    const uint32_t Cheese = StoreProduct(0, lmBuy, Bakery, u"Kaasbroodje kaas");
-    CompleteNewProduct(RxFindIndex(rxProducts, Cheese, 0));
-    EXPECT_EQ(RxItemInt(rxProducts, RxFindIndex(rxProducts, Cheese, 0), prArea, -1), static_cast<int32_t>(Bakery));
+    const uint32_t Cheese = StoreCompleted(Bakery, u"Kaasbroodje kaas");
+    EXPECT_EQ(AreaOfProduct(Cheese), Bakery);
     ReadProductSynonyms("");
     ApplyStarterFacts("");
 }
@@ -370,12 +380,10 @@
         {u"Melk", u"scheutje"},         {u"Geraspte kaas", u"handje"},
     };
     for (const auto &[Name, Unit] : Used) {
-        const uint32_t Id = StoreProduct(0, lmBuy, 0, Name);
-        CompleteNewProduct(RxFindIndex(rxProducts, Id, 0));
+        const uint32_t Id = StoreCompleted(0, Name);
         Quantity Grams = 0;
         std::u16string Missing;
-        EXPECT_TRUE(ConvertAmount(kQuantityOne, ListUnit(Unit), u"g", ProductFactsOf(RxFindIndex(rxProducts, Id, 0)),
-                                  Grams, Missing))
+        EXPECT_TRUE(ConvertAmount(kQuantityOne, ListUnit(Unit), u"g", ProductFactsOf(ProductIndex(Id)), Grams, Missing))
             << U8(std::u16string_view(Name)) << " " << U8(std::u16string_view(Unit)) << ": " << U8(Missing);
         EXPECT_GT(Grams, 0);
     }
